The play-loop tests check that a hot key changes its own setting, but they barely look at what else it touches. A key that also flipped another look flag would pass, because flipMode is the one other setting the table test compares. Please make the table test and the F1 test fail when a key changes a setting that is not its own, and name that setting in the failure. F7 should join the table of hot-key cases. The demo should also be shown to ignore each key in that table, pressed by itself, because the demo must not alter a player's options.

The table test runs one level per case. It puts the case's setting to its starting value, lets PressHotKeys press the keys, and then compares that one setting with the expected value. Apart from that, it compares flipMode, and it skips that comparison when flipMode is the case's own setting. So a case proves that the right setting moves, and it proves almost nothing about the rest.

That matters because the settings are plain int globals that are close neighbours. The look alone has lookZX, zxVariant, zxTint and the five flags zxMusic, zxSfx, zxBackdrop, zxSprites and zxHud. SetLookFlags writes all five flags at once, so a handler that calls it where it should toggle one flag is an easy mistake to make. The present table would not notice it.

Take the case "F8 effects look", which sets zxSfx to 0 and expects 1. Suppose F8 also turned zxMusic from 0 to 1. Under the present lines, zxSfx is 1 as expected and flipMode is unchanged, so the case passes. Under the new lines, zxMusic was read as 0 before play and holds 1 afterwards, so the case fails and the message carries the word zxMusic.

I could add more comparisons beside the flipMode one, each with its own saved local and its own condition. That grows by several lines per setting, and the next hot key would need the same lines again in every test that cares. A single table of the settings with their names, one function that reads them into a vector, and one that compares them later keeps the knowledge in one place. The flipMode check is then one row of that table, so nothing that is checked today is lost.

The table holds eleven settings: the eight of the look, then zoom, flipMode and keepRemains. I limit it to settings that some hot key acts on, because those are the ones a mixed-up handler would most likely hit. Other globals such as gameState change during a level for good reasons, and comparing them here would only confuse the purpose.

The comparison takes the list of settings that the pressed keys may change and skips those. The caller still checks them for their exact values, so skipping loses nothing. There is one trap: if someone adds a hot key whose setting is missing from the table, that setting would silently go unwatched in all the other cases. I therefore count how many of the listed settings are found in the table and expect that count to equal the size of the list. A forgotten row then fails the new key's own case.

The order of statements in the table test is important. The values have to be read after SetUp and after the case has put its own setting to its starting value, because SetUp runs again for each case and restores the common state. If the values were read before SetUp, the comparison could report changes that SetUp made. The comparison itself has to come before TearDown for the same reason.

F7 has no row among the cases next to F6 and F8, although it acts on a single setting just as they do. A row that takes zxMusic from 0 to 1 fits the existing form. F7 also restarts the tune, but that does not disturb the table test, which looks at settings only. With the row in place, F7 gets the check on the other settings and the demo check without any code of its own.

F1 is different because it is meant to move many settings. Its test already checks lookZX, zxVariant, zxTint and the five flags after each step of the cycle. What it leaves open is zoom, flipMode and keepRemains. I read the settings once, after zxSprites is set to 1 and before the loop over the steps, and compare after each step with the eight look settings excepted. Reading once is right here, since the three remaining settings should hold the same values through the whole cycle.

The demo needs a test of its own. The header describes HandleHotKeys as the option hot keys of one pass, not in the demo, yet the script PressAllPlayersKeys presses only a selection of keys, and presses them together. Adding every other key to that script would be weak: keys that act on the same setting, such as F5 and F6 on zoom, could cancel each other and leave the test green. Running the demo once per row, with only that row's keys, avoids this.

In the new demo test, each row puts its setting to the starting value, and afterwards no setting at all may have changed. For "F6 from 1", zoom starts at 1. In a game the row expects 2, while in the demo the test expects 1. If the demo began to take hot keys, zoom would be 2 and the failure would name zoom. The rows with two presses of one key expect no change in a game either, so they add little here, but they do no harm and need no special treatment.

The row "zoom held to 10" has to be left out of the demo run. It presses no key, starts zoom at 14 and expects the loop to bring it down to 10, so it describes a limit and not a hot key. A test about keys has no claim to make about it, and skipping rows with an empty key list says exactly that.

For the demo I use a separate script instead of PressHotKeys. PressHotKeys presses Escape together with the hot keys, and Escape also ends the demo, so the pass that could take the keys would be the one that ends play. Pressing the keys at the first drawing and Escape at the third leaves the demo running in between, so a key that was wrongly accepted has time to act. This is the more demanding form of the check.

Two comments need attention. The one above the table test says that flipMode is compared so that only the F12 cases may change it, which becomes too narrow. The one above PressAllPlayersKeys claims that it presses every hot key worth testing, which stops being true once the option keys have a test of their own. Since std::find comes into use, the algorithm header is included as well. The checks describe what the loop is meant to do already, so I expect them to pass with the program as it is. The whole test program still has to be run to confirm that, particularly the demo rows for zoom and flipMode.

@@ -2,6 +2,7 @@
 // pause, the hot keys, the read-out, the end of the demo and the closing.
 #include "tests/flow_stand_ins.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/catalogue.h"
@@ -213,6 +214,7 @@
         {"F6 at 640 wide stays", {VK_F6}, &zoom, 2, 2},
         {"F6 from 1", {VK_F6}, &zoom, 1, 2},
         {"zoom held to 10", {}, &zoom, 14, 10},
+        {"F7 music look", {VK_F7}, &zxMusic, 0, 1},
         {"F8 effects look", {VK_F8}, &zxSfx, 0, 1},
         {"F9 remains", {VK_F9}, &keepRemains, 0, 1},
         {"F11 tint", {VK_F11}, &zxTint, 3, 4},
@@ -227,6 +229,49 @@
     return cases;
 }
 
+struct NamedSetting {
+    const char *name;
+    int *value;
+};
+
+// Every setting that some hot key acts on. A new hot key's setting belongs here too, so that the
+// cases of the other keys watch it.
+const NamedSetting kHotKeySettings[] = {
+    {"lookZX", &lookZX},
+    {"zxVariant", &zxVariant},
+    {"zxTint", &zxTint},
+    {"zxMusic", &zxMusic},
+    {"zxSfx", &zxSfx},
+    {"zxBackdrop", &zxBackdrop},
+    {"zxSprites", &zxSprites},
+    {"zxHud", &zxHud},
+    {"zoom", &zoom},
+    {"flipMode", &flipMode},
+    {"keepRemains", &keepRemains},
+};
+
+// The values of those settings now, in the order of the table.
+std::vector<int> ReadHotKeySettings() {
+    std::vector<int> values;
+    for (const NamedSetting &s : kHotKeySettings) values.push_back(*s.value);
+    return values;
+}
+
+// Expects every setting of the table to hold what ReadHotKeySettings gave before, except those in
+// own, which the pressed keys may change and the caller checks itself.
+void ExpectSettingsKeptExcept(const std::vector<int> &before, const std::vector<int *> &own) {
+    size_t row = 0, ownFound = 0;
+    for (const NamedSetting &s : kHotKeySettings) {
+        int held = before.at(row++);
+        if (std::find(own.begin(), own.end(), s.value) != own.end()) {
+            ownFound++;
+            continue;
+        }
+        EXPECT_EQ(*s.value, held) << s.name << " is not a setting of the pressed key";
+    }
+    EXPECT_EQ(ownFound, own.size()) << "a hot key's setting is missing from kHotKeySettings";
+}
+
 const HotKeyCase *hotCase;
 // Runs at the first drawing only. Escape is pressed together with the hot keys, so the pass that
 // takes them also ends the level.
@@ -236,21 +281,19 @@
     PressKey(VK_ESCAPE);
 }
 
-// SetUp for each case reopens the display at 640 and sets zoom 2. flipMode is compared so that
-// only the F12 cases may change it.
+// SetUp for each case reopens the display at 640 and sets zoom 2. The settings are read after the
+// case has set its own, and all the others must come out of the level as they went in.
 TEST_F(PlayLoop, EachHotKeyActsOnExactlyOnePress) {
     for (const HotKeyCase &c : HotKeyCases()) {
         SCOPED_TRACE(c.name);
         SetUp();
-        int flip = flipMode;
         *c.setting = c.before;
+        std::vector<int> before = ReadHotKeySettings();
         hotCase = &c;
         onDraw = PressHotKeys;
         PlayLevel();
         EXPECT_EQ(*c.setting, c.after);
-        if (c.setting != &flipMode) {
-            EXPECT_EQ(flipMode, flip);
-        }
+        ExpectSettingsKeptExcept(before, {c.setting});
         TearDown();
     }
 }
@@ -294,6 +337,7 @@
     const Step steps[] = {{1, 0, true}, {1, 1, false}, {1, 2, false}, {0, 0, true}};
     static const HotKeyCase f1 = {"F1", {112}, &lookZX, 0, 0};
     zxSprites = 1;
+    std::vector<int> before = ReadHotKeySettings();
     for (const Step &s : steps) {
         SCOPED_TRACE(s.variant + 3 * s.lookZX);
         zxTint = 2;
@@ -306,6 +350,9 @@
         EXPECT_EQ(zxVariant, s.variant);
         EXPECT_EQ(zxTint, s.musicRestarts ? 5 : 2);
         for (int *flag : {&zxMusic, &zxSfx, &zxBackdrop, &zxSprites, &zxHud}) EXPECT_EQ(*flag, s.lookZX);
+        // The look is F1's own; the zoom, the pacing and the remains are not.
+        ExpectSettingsKeptExcept(
+            before, {&lookZX, &zxVariant, &zxTint, &zxMusic, &zxSfx, &zxBackdrop, &zxSprites, &zxHud});
         EXPECT_EQ(musicChannel != musicAtFirstDrawing, s.musicRestarts);
     }
 }
@@ -424,8 +471,8 @@
     }
 }
 
-// In the demo, this presses every player hot key worth testing: the pause, the backdrop, the tint
-// and the held read-out.
+// In the demo, this presses player keys of different kinds together: the pause, the backdrop, the
+// tint and the held read-out. The option keys have a test of their own below, one case at a time.
 void PressAllPlayersKeys(int draw) {
     if (draw == 1) {
         PressKey('H');
@@ -451,6 +498,31 @@
     EXPECT_TRUE(fontTexts.empty());
     EXPECT_EQ(fpsFrameCount, frames);
     EXPECT_EQ(musicChannel, before);
+}
+
+// Escape comes two drawings after the hot keys, so that the demo is still running when a pass could
+// take them.
+void PressHotKeysThenEscapeLater(int draw) {
+    if (draw == 1)
+        for (int key : hotCase->keys) PressKey(key);
+    if (draw == 3) PressKey(VK_ESCAPE);
+}
+
+// One demo for each case, because keys pressed together could undo one another's change.
+TEST_F(PlayLoop, TheDemoLeavesTheSettingsOfTheHotKeysAlone) {
+    for (const HotKeyCase &c : HotKeyCases()) {
+        if (c.keys.empty()) continue;   // the limit of the zoom, which is no hot key
+        SCOPED_TRACE(c.name);
+        SetUp();
+        controlScheme[0] = DemoPlayback;
+        *c.setting = c.before;
+        std::vector<int> before = ReadHotKeySettings();
+        hotCase = &c;
+        onDraw = PressHotKeysThenEscapeLater;
+        PlayLevel();
+        ExpectSettingsKeptExcept(before, {});
+        TearDown();
+    }
 }
 
 // ---------------------------------------------------------------- closing
